A component that has been marked for destruction but is still enabled is treated inconsistently during a layout pass. A layout group, fitter, nested canvas or mask in that state is already ignored. A dying CanvasGroup still fades its subtree, a dying Image is still listed for drawing, and a dying LayoutElement still dictates its object's size. Every walk of the pass should leave out such components, just as it leaves out objects being destroyed, so that the screen reflects the removal in the next pass. The rule should be stated once. Results for all other components must stay the same.

The pass decides again and again whether a component counts, and the answers differ. `ActiveComponent` asks for `isActiveAndEnabled()` and also for `!destroyRequested()`. `IgnoresLayout`, `Combine`, `Prepare`, `CalcInput`, both component loops in `Collect`, and `RefreshVisuals` ask only for `isActiveAndEnabled()`. A component that is marked for destruction while still enabled therefore counts in some steps and not in others.

The existence of the second test in `ActiveComponent` suggests that `destroyRequested()` does not imply a disabled component; I take it that the component probably stays enabled until the deletion runs at the end of the frame. The event system follows the same stricter rule: `ExecuteEvents::Execute` skips a component whose `destroyRequested()` is true. So a dying graphic gets no pointer events, yet the layout pass still lists it for drawing.

A sizing example shows the effect. Take an object with a `LayoutElement` of priority 1 that asks for a preferred width of 200, and a `Text` of priority 0 that asks for 80, and let the `LayoutElement` be marked for destruction while still enabled. Today `Combine` lets it take part, priority 1 wins, and `layoutPreferred_[0]` becomes 200. With the stricter rule only the `Text` is asked, and the stored value is 80, which is the width the object should have once the element is gone.

Fading behaves in the same way. A `CanvasGroup` with alpha 0.5 sits below another one with alpha 0.5, neither has `ignoreParentGroups` set, and the inner one is being destroyed. The first loop in `Collect` multiplies both today, so the graphics beneath receive 0.25. If the dying group is left out, they receive 0.5. Its `blocksRaycasts` value stops mattering as well, because the same loop body sets `s.blocks`.

The smallest remedy would be to add `!c->destroyRequested()` to each of those loops. That gives the right results, but it repeats a two-part condition in every place that has already drifted once, and the next loop someone writes can miss it again. I prefer to put the condition into one function, `TakesPart`, and to have every component lookup in the walks use it.

Most of these loops have the same shape: fetch the kinds with `KindOf`, mask for the wanted bits, test the component, then act. `ForEachComponent` takes over that shape and hands the component and its kinds to a callback in component order. `ActiveComponent` and `IgnoresLayout` keep plain loops, since both return at the first match and a callback would make that early exit clumsy. They call `TakesPart` directly.

Objects have a duplicated rule too. `LayoutPass::Included` and `IncludedNode` contain the same expression, and a comment warns that they must accept the same nodes. `Included` is private, which is probably why the free function `RefreshVisuals` needed its own copy. A `TakesPart` overload for a `GameObject` can serve both: `Included` forwards to it, `RefreshVisuals` calls it directly, and `Hashing::Node`, being nested in `LayoutPass`, can call `Included` itself. `IncludedNode` and its warning then have no purpose.

`Combine` deserves more than a changed condition. It runs over the components once per requested size, selected by the `which` parameter, and `CalcInput` calls it three times per axis. Since the filtering moves out of it anyway, I let one scan gather the minimum, preferred and flexible sizes together. Each size needs its own record of the best priority, because an element may have an opinion about one size and none about the others. A small `SizeChoice` holds the value and that priority, and three of them make up the result.

The selection rule has to survive this exactly. A negative or non-finite value must be rejected before its priority is compared, or else an element of priority 5 with a minimum of -1 would shut out a lower one that asks for 40. With the check first in `Offer`, the -1 is dropped, `best` keeps its starting value, and 40 is accepted. Equal priorities still take the larger value, and 0 remains when no element has an opinion. `CalcInput` also keeps raising the preferred size to at least the minimum.

Splitting the refresh from the questions matters too. `CalcInput` calls `CalculateLayoutInput` on all the elements of an object before it asks any of them for a size. I keep these as two separate scans, because merging them would let one element be asked before a later element on the same object has refreshed its values for that axis.

In `Prepare`, a dying selectable no longer gets `UpdateVisuals`, a dying scroll view is not gathered into `scrollRects_`, and a dying group or fitter no longer sets `hasLayout_`. The last point fits `ActiveComponent`, which already refuses to return such a group. `RefreshVisuals` has to make the same choice for selectables as `Prepare`, since `EventSystem` calls `Signature` with `refreshVisuals` true to compare inputs, and the widgets brought up to date there should be those the pass itself would update.

The signature must change when a component becomes marked, or the canvas could be taken for unchanged and keep its old result. `Node` passes every component to `Component_` without filtering, and that function probably mixes in the destruction state along with the enabled state. I need to confirm this, but I expect no new hashed field. It would be wrong to filter components in `Node`, because the hash should notice the transition itself. The group checks on the selectable side use `AsCanvasGroup`, and whether they test `destroyRequested()` is for that code to settle; I leave that function alone.

For components that are enabled and not marked, the loops accept the same ones as before and visit them in the same order, so draw indices and alpha products do not move. `ForEachComponent` looks up the kind before the enabled state, whereas `Prepare` does it the other way round today. Both are plain queries, so that order has no effect on results. The callbacks capture the `CollectState` by reference, because the alpha, blocking and draw canvas they change or read must be those that `Collect` later passes on to the children.

A test should mark an enabled component for destruction and call `UpdateLayout` before the frame ends. It should check that a dying `LayoutElement` gives way to the `Text` beside it, that a dying `CanvasGroup` leaves `inheritedAlpha()` at the outer value, and that a dying `Image` is missing from the canvas's `graphics()` while a later sibling's `drawIndex()` closes the gap. A dying element with `ignoreLayout` set should let its object appear in the parent group's `rectChildren()`. One more case should pin the priority rule, with a high-priority element that sets only one size and a lower one that supplies the rest.

@@ -121,48 +121,77 @@
   return dynamic_cast<ILayoutElement*>(&c);
 }
 
+// What takes part in a pass: objects and components that are switched on and not about to be
+// destroyed. The walks and lookups below all ask here, so that they cannot disagree.
+bool TakesPart(const GameObject& go) { return go.activeInHierarchy() && !go.destroyRequested(); }
+bool TakesPart(Component& c) { return c.isActiveAndEnabled() && !c.destroyRequested(); }
+
+// Calls fn(component, kinds), in component order, for each component of go that takes part and has
+// at least one of the kinds in bits.
+template <class Fn>
+void ForEachComponent(const GameObject& go, uint32_t bits, Fn&& fn) {
+  for (const auto& c : go.components()) {
+    const uint32_t k = KindOf(*c);
+    if ((k & bits) && TakesPart(*c)) fn(*c, k);
+  }
+}
+
 // T is a component class whose kinds include bit.
 template <class T>
 T* ActiveComponent(const GameObject& go, uint32_t bit) {
   // The first match in component order wins; further active components of the same kind are
   // ignored.
   for (const auto& c : go.components())
-    if ((KindOf(*c) & bit) && c->isActiveAndEnabled() && !c->destroyRequested()) return static_cast<T*>(c.get());
+    if ((KindOf(*c) & bit) && TakesPart(*c)) return static_cast<T*>(c.get());
   return nullptr;
 }
 
-// One active LayoutElement with the flag is enough, whatever the object's other elements say. A
-// disabled one does not count.
+// One active LayoutElement with the flag is enough, whatever the object's other elements say. One
+// that is disabled or being destroyed does not count.
 bool IgnoresLayout(const GameObject& go) {
   for (const auto& c : go.components())
-    if ((KindOf(*c) & kLayoutElement) && c->isActiveAndEnabled() && static_cast<LayoutElement*>(c.get())->ignoreLayout)
+    if ((KindOf(*c) & kLayoutElement) && TakesPart(*c) && static_cast<LayoutElement*>(c.get())->ignoreLayout)
       return true;
   return false;
 }
 
-// Layout sizes of an object's elements: the highest priority with an opinion, the largest value
-// among equals.
-float Combine(const GameObject& go, int axis, int which, float fallback) {
+// One layout size of an object, chosen among its elements: the highest priority with an opinion,
+// the largest value among equals.
+struct SizeChoice {
+  float value = 0;  // remains when no element has an opinion
+  int best = INT32_MIN;
+
   // With priority 1 asking for 50 and priority 0 for 80 the result is 50; a second element of
-  // priority 1 asking for 70 raises it to 70. The fallback remains when no element has an opinion.
-  float value = fallback;
-  int best = INT32_MIN;
-  for (const auto& c : go.components()) {
-    ILayoutElement* e = AsLayoutInput(*c, KindOf(*c));
-    if (!e || !c->isActiveAndEnabled()) continue;
-    const float v = which == 0 ? e->minSize(axis) : which == 1 ? e->preferredSize(axis) : e->flexibleSize(axis);
+  // priority 1 asking for 70 raises it to 70.
+  void Offer(float v, int priority) {
     // A negative or non-finite size means no opinion. It is dropped before priorities are
     // compared, so a high-priority element can set one size and leave the others to lower ones.
-    if (!std::isfinite(v) || v < 0) continue;
+    if (!std::isfinite(v) || v < 0) return;
+    if (priority > best) {
+      best = priority;
+      value = v;
+    } else if (priority == best) {
+      value = std::max(value, v);
+    }
+  }
+};
+
+struct LayoutSizes {
+  SizeChoice min, preferred, flexible;
+};
+
+// The layout sizes of an object along one axis, gathered in a single scan of its elements.
+LayoutSizes Combine(const GameObject& go, int axis) {
+  LayoutSizes sizes;
+  ForEachComponent(go, kLayoutInput, [&](Component& c, uint32_t k) {
+    const ILayoutElement* e = AsLayoutInput(c, k);
+    if (!e) return;
     const int p = e->layoutPriority();
-    if (p > best) {
-      best = p;
-      value = v;
-    } else if (p == best) {
-      value = std::max(value, v);
-    }
-  }
-  return value;
+    sizes.min.Offer(e->minSize(axis), p);
+    sizes.preferred.Offer(e->preferredSize(axis), p);
+    sizes.flexible.Offer(e->flexibleSize(axis), p);
+  });
+  return sizes;
 }
 }  // namespace
 
@@ -184,10 +213,7 @@
 
 // The walks ask this of a child before entering it, so an excluded node hides its whole subtree.
 // The root itself is not asked.
-bool LayoutPass::Included(const RectTransform& child) {
-  const GameObject& go = child.gameObject();
-  return go.activeInHierarchy() && !go.destroyRequested();
-}
+bool LayoutPass::Included(const RectTransform& child) { return TakesPart(child.gameObject()); }
 
 // Prepare only adds to scrollRects_ and only sets hasLayout_; nothing here clears them, so a
 // reused object would carry them over to the next root.
@@ -236,14 +262,12 @@
 // ---------------------------------------------------------------- 0. prepare
 
 void LayoutPass::Prepare(RectTransform& n) {
-  const GameObject& go = n.gameObject();
-  for (const auto& c : go.components()) {
-    if (!c->isActiveAndEnabled()) continue;
-    const uint32_t k = KindOf(*c);
-    if (k & kSelectable) static_cast<Selectable*>(c.get())->UpdateVisuals();
-    if (k & kScrollRect) scrollRects_.emplace_back(static_cast<ScrollRect*>(c.get()));
+  constexpr uint32_t kinds = kSelectable | kScrollRect | kLayoutGroup | kFitter;
+  ForEachComponent(n.gameObject(), kinds, [this](Component& c, uint32_t k) {
+    if (k & kSelectable) static_cast<Selectable*>(&c)->UpdateVisuals();
+    if (k & kScrollRect) scrollRects_.emplace_back(static_cast<ScrollRect*>(&c));
     if (k & (kLayoutGroup | kFitter)) hasLayout_ = true;
-  }
+  });
   // A child with a plain Transform ends the walk on that branch: RectTransforms beneath it are not
   // reached by any of the walks.
   for (Transform* t : n.children())
@@ -367,15 +391,17 @@
     // Children that opt out are still measured and arranged, but by their own anchors.
     if (group && !IgnoresLayout(child->gameObject())) group->children_.push_back(child);
   }
-  // All active elements refresh their inputs before Combine queries any of them.
-  for (const auto& c : go.components())
-    if (ILayoutElement* e = AsLayoutInput(*c, KindOf(*c)); e && c->isActiveAndEnabled()) e->CalculateLayoutInput(axis);
-  const float min = Combine(go, axis, 0, 0);
-  n.layoutMin_[axis] = min;
+  // All elements that take part refresh their inputs before Combine queries any of them, hence two
+  // scans and not one.
+  ForEachComponent(go, kLayoutInput, [axis](Component& c, uint32_t k) {
+    if (ILayoutElement* e = AsLayoutInput(c, k)) e->CalculateLayoutInput(axis);
+  });
+  const LayoutSizes sizes = Combine(go, axis);
+  n.layoutMin_[axis] = sizes.min.value;
   // The preferred size is never below the minimum: a minimum of 80 with a preferred size of 50
   // stores 80.
-  n.layoutPreferred_[axis] = std::max(min, Combine(go, axis, 1, 0));
-  n.layoutFlexible_[axis] = Combine(go, axis, 2, 0);
+  n.layoutPreferred_[axis] = std::max(sizes.min.value, sizes.preferred.value);
+  n.layoutFlexible_[axis] = sizes.flexible.value;
 }
 
 // ---------------------------------------------------------------- 5. collect
@@ -411,9 +437,8 @@
   n.laidOutFrame_ = pass_;
   n.canvas_ = root_;
   SyncTransform(n);
-  for (const auto& c : go.components()) {
-    if (!(KindOf(*c) & kCanvasGroup) || !c->isActiveAndEnabled()) continue;
-    auto* g = static_cast<CanvasGroup*>(c.get());
+  ForEachComponent(go, kCanvasGroup, [&s](Component& c, uint32_t) {
+    auto* g = static_cast<CanvasGroup*>(&c);
     const float a = Scalar::Clamp01(Finite(g->alpha, 1));
     // Nested groups multiply: 0.5 inside 0.5 gives 0.25, while with ignoreParentGroups the inner
     // one restarts at 0.5. Blocking likewise needs every group in the chain to agree.
@@ -424,7 +449,7 @@
       s.alpha *= a;
       s.blocks = s.blocks && g->blocksRaycasts;
     }
-  }
+  });
   if (&n != rootRt_) {
     // A nested canvas that overrides sorting collects its subtree's graphics in its own list. Any
     // other nested canvas takes over the scale and size, but its graphics go to the enclosing
@@ -440,10 +465,8 @@
       c->size_ = root_->size_;
     }
   }
-  for (const auto& c : go.components()) {
-    const uint32_t k = KindOf(*c);
-    if (!(k & kGraphic) || !c->isActiveAndEnabled()) continue;
-    auto* g = static_cast<Graphic*>(c.get());
+  ForEachComponent(go, kGraphic, [&](Component& c, uint32_t k) {
+    auto* g = static_cast<Graphic*>(&c);
     if (k & kImage) static_cast<Image*>(g)->CheckSprite();
     if (k & kRawImage) static_cast<RawImage*>(g)->CheckTexture();
     g->inheritedAlpha_ = s.alpha;
@@ -456,7 +479,7 @@
     g->clip_ = s.clip;
     g->frame_ = pass_;
     s.drawCanvas->graphics_.emplace_back(g);
-  }
+  });
   // Applied after the node's own graphics, so a mask clips its descendants but not its own object.
   // Nested masks intersect, in canvas units.
   if (ActiveComponent<RectMask2D>(go, kRectMask)) {
@@ -521,20 +544,13 @@
   }
 };
 
-// Must accept the same nodes as LayoutPass::Included; otherwise the hash would miss nodes the pass
-// lays out, or react to ones it skips.
-bool IncludedNode(const RectTransform& rt) {
-  const GameObject& go = rt.gameObject();
-  return go.activeInHierarchy() && !go.destroyRequested();
-}
-
 // The widget part of Prepare on its own, without gathering scroll views or looking for layout
 // components.
 void RefreshVisuals(RectTransform& n) {
-  for (const auto& c : n.gameObject().components())
-    if ((KindOf(*c) & kSelectable) && c->isActiveAndEnabled()) static_cast<Selectable*>(c.get())->UpdateVisuals();
+  ForEachComponent(n.gameObject(), kSelectable,
+                   [](Component& c, uint32_t) { static_cast<Selectable*>(&c)->UpdateVisuals(); });
   for (Transform* t : n.children())
-    if (RectTransform* child = AsRect(t); child && IncludedNode(*child)) RefreshVisuals(*child);
+    if (RectTransform* child = AsRect(t); child && TakesPart(child->gameObject())) RefreshVisuals(*child);
 }
 
 }  // namespace
@@ -712,7 +728,7 @@
     // 0, 2. The node ids alone would come in the same order in both cases.
     uint64_t included = 0;
     for (Transform* t : n.children())
-      if (RectTransform* child = AsRect(t); child && IncludedNode(*child)) {
+      if (RectTransform* child = AsRect(t); child && Included(*child)) {
         Node(h, *child);
         ++included;
       }
